The forest floor is almost bare. Every model reserves a circle of ground, and a bush or small rock may not enter a tree's circle even where only the thin trunk is solid. Low growth therefore ends up in open land and seldom among the trees, and the wood stops abruptly at its rim.

Please give the forest some undergrowth: small clumps of bushes with a few stones close to the trunks, denser towards the edge, and a broken hem of bushes round the outside. Paths and houses must stay as clear as before. For a given seed, the models placed today must keep their position, name and order.

The cause is in how `Placer` keeps models apart. Each placed model leaves a `Spot` with one radius `r`, and `Free` refuses a new model when its distance to a spot is less than `s.r + r`. That single radius has to serve two purposes: it spaces the trees so that their crowns do not crowd each other, and it keeps anything else away from the trunk.

The scatter pass shows what this means in numbers. It uses a `keep` of 2.0 for everything except large rocks, which get 3.5. A bush must therefore be at least 4.0 units from the centre of a scattered tree, although the solid part of the tree is only its trunk. The dense forest probably reserves at least as much per tree, so little ground is left there that a bush could take.

A tempting fix is to lower `keep` for bushes in the scatter pass. Even with a `keep` of 0 the tree's own 2.0 would still apply, so bushes could not come close to a trunk. It would also change which attempts succeed, and since later attempts depend on the ground already taken and on the number placed so far, the rest of that pass could come out differently for a given seed.

Lowering the trees' `keep` is worse, because it would let the trees themselves stand closer together. What is missing is a second distance, used only when the newcomer is undergrowth and the neighbour is a tree. So I add a `trunk` radius to `Spot`, which is 0 for anything that is not a tree, and let `Free` use it in place of `r` when its caller asks for undergrowth.

Houses, piers, rocks and the reserved start circle keep their full radius against undergrowth too. A bush squeezed under a tree looks natural, but one pressed against a wall or standing on a pier does not. This is why the two places that push a `Spot` by hand pass 0 for the trunk.

For the trunk radius I take `std::max(k.foot, 0.5) * scale`. The header describes `foot` as the horizontal reach of the solid parts, which for a tree is probably the trunk. The floor of 0.5 ensures that a tree with a tiny or unset `foot` still gets a positive radius, and that matters because a positive `trunk` is also what marks a spot as a tree.

Take a pine with a `foot` of 0.4 at scale 0.7, placed with a `keep` of 2.0, and a bush with a `radius` of 1.0 at scale 0.8. The trunk radius is 0.35 and the reach of the bush is 0.8. At 2.0 units from the pine, the present test in the scatter pass compares 2.0 with 4.0 and refuses the bush. With the new rule the limit is 1.15, so the bush is accepted as far as that tree is concerned. At 1.0 unit it is still refused, because its leaves would reach into the trunk.

The clumps start from the trees already placed inside the forest's radius. I copy those spots into their own vector first, because planting pushes onto `taken`, and iterating over that vector while it grows would be undefined behaviour. The chance that a tree gets a clump is 0.2 at the forest's centre and rises with the square of the distance to 0.6 at the edge, where more light would reach the ground. A clump has one to three members, all on one side of the trunk, so the other side stays open for walking.

Each member is tried up to four times at a distance that begins just outside the trunk plus its own reach. For the pine and bush above, that is between 1.25 and 2.75 units. A clump that finds no room simply ends up smaller, which is the right outcome in a crowded spot.

The hem is a separate walk round the forest's circle in steps of about 3 units. With a forest radius of 44 that gives 92 steps. If every step planted a bush, the forest would be closed in by a hedge, so smooth noise decides where the hem exists. That produces runs of bushes with real gaps between them, which independent random draws would not do as well.

Undergrowth follows stricter siting rules than the scattered bushes. It stays off steep ground, off land above 300, and at least 6 units from the coast. It also passes `1.0 + s.reach` as the margin to `NearDesign`, so a wide bush does not lean over a path. The relief limit of 14 and the sink of 7 are the values the scatter pass already uses for rounded models, and the smallest scale of 0.75 is also its lower bound, so a small stone is not buried deeper than one is today.

The order of work protects existing worlds. The undergrowth runs after the scatter loop and takes its draws from `rng` only then, so none of the earlier draws move. `Put` appends to `out`, which means that the present placements keep their transforms, names and order, and the new ones follow them. The new `under` parameter of `Put` defaults to false, so the calls that do not pass it apply the same distance test as now. The content generator will still write a different world for a given seed, because it receives more placements, and that is the purpose of the change.

The scatter loop spells out the three tree meshes to compute `tree`. `Put` now needs the same question answered, so I move that test into a small `IsTree` helper and use it in both places. The result in the loop is the same; the gain is that a fourth kind of tree could not be known to one place and missed by the other.

A test should build the placements for a fixed seed and check that bushes stand within 4 units of trees inside the forest, which the old spacing made impossible for scattered trees. It should also check that no bush comes nearer to a trunk than the sum of the trunk radius and its own reach, that paths stay free, and that two runs with one seed agree. Any existing check on the total number of models or on the size of the written world still has to be looked at, since both grow.

@@ -33,9 +33,17 @@
     return along > -1 && along < 30 && std::fabs(across) < 7;
 }
 
+bool IsTree(const std::string& mesh)
+{
+    return mesh == "pine.ply" || mesh == "oak.ply" || mesh == "birch.ply";
+}
+
+// Ground taken by a model. Other models keep out of the radius r; only
+// undergrowth may come closer to a tree, up to its trunk.
 struct Spot
 {
     double x, y, r;
+    double trunk;  // radius of a tree's trunk, 0 for anything else
 };
 
 struct Placer
@@ -79,21 +87,27 @@
         return true;
     }
 
-    bool Free(double x, double y, double r) const
+    // Whether a circle of radius r is clear of the models placed so far.
+    // Undergrowth (`under`) may reach below the crowns of trees.
+    bool Free(double x, double y, double r, bool under) const
     {
         for (const Spot& s : taken)
-            if (std::hypot(s.x - x, s.y - y) < s.r + r)
+        {
+            double own = under && s.trunk > 0 ? s.trunk : s.r;
+            if (std::hypot(s.x - x, s.y - y) < own + r)
                 return false;
+        }
         return true;
     }
 
     // Puts the model with its base `sink` height units into the lowest ground
-    // under it. max_relief bounds how uneven that ground may be.
+    // under it. max_relief bounds how uneven that ground may be; `under`
+    // marks undergrowth, which may stand close to the trunks of trees.
     bool Put(const std::string& mesh, double x, double y, double angle, double scale, double keep, double max_relief,
-             double min_ground = 60, double sink = 3)
+             double min_ground = 60, double sink = 3, bool under = false)
     {
         const MeshKind& k = Kind(mesh);
-        if (!Free(x, y, keep))
+        if (!Free(x, y, keep, under))
             return false;
         bool low = mesh == "fence.ply" || mesh == "rock_small.ply" || mesh == "bush.ply";
         if (!low && InFrontOfStart(x, y))
@@ -110,7 +124,8 @@
         p.name = name;
         MakeTransform(x, y, lo - sink - base * scale, angle, scale, p.tm);
         out.push_back(p);
-        taken.push_back({x, y, keep});
+        double trunk = IsTree(mesh) ? std::max(k.foot, 0.5) * scale : 0.0;
+        taken.push_back({x, y, keep, trunk});
         return true;
     }
 
@@ -196,6 +211,83 @@
     return false;
 }
 
+// One piece of undergrowth, drawn before its place is known.
+struct Sprig
+{
+    const char* mesh;
+    double angle, scale;
+    double reach;  // horizontal reach at this scale
+};
+
+// Mostly bushes, with a stone now and then.
+Sprig DrawSprig(const Placer& pl, Rng& rng)
+{
+    // One draw per statement: the order must not depend on the compiler.
+    Sprig s;
+    s.mesh = rng.Unit() < 0.8 ? "bush.ply" : "rock_small.ply";
+    s.angle = rng.Range(0, 6.28);
+    s.scale = rng.Range(0.75, 1.1);
+    s.reach = std::max(pl.Kind(s.mesh).radius, 0.5) * s.scale;
+    return s;
+}
+
+// Undergrowth keeps off the design's ground, the shore, steep slopes and
+// the heights where no trees grow.
+bool PutSprig(Placer& pl, const Sprig& s, double x, double y)
+{
+    if (NearDesign(x, y, 1.0 + s.reach) || CoastDistance(pl.f.seed, x, y) < 6)
+        return false;
+    if (pl.f.Slope(x, y) > 9 || pl.f.At(x, y) > 300)
+        return false;
+    return pl.Put(s.mesh, x, y, s.angle, s.scale, s.reach, 14, 60, 7, true);
+}
+
+// Clumps of bushes and stones at the feet of the forest's trees, and a
+// broken hem of them round its edge.
+void PlaceUndergrowth(Placer& pl, Rng& rng)
+{
+    const Places& P = GetPlaces();
+    // Planting adds to `taken`, so the trees are picked out first.
+    std::vector<Spot> trees;
+    for (const Spot& s : pl.taken)
+        if (s.trunk > 0 && std::hypot(s.x - P.forest_x, s.y - P.forest_y) < P.forest_r)
+            trees.push_back(s);
+
+    for (const Spot& tree : trees)
+    {
+        // More light reaches the floor near the edge, so more grows there.
+        double rim = std::hypot(tree.x - P.forest_x, tree.y - P.forest_y) / P.forest_r;
+        if (rng.Unit() >= 0.2 + 0.4 * rim * rim)
+            continue;
+        // A clump keeps to one side of its trunk; the other stays open.
+        int clump = 1 + rng.Int(3);
+        double side = rng.Range(0, 2 * M_PI);
+        for (int i = 0; i < clump; i++)
+        {
+            Sprig s = DrawSprig(pl, rng);
+            for (int tries = 0; tries < 4; tries++)
+            {
+                double a = side + rng.Range(-1.2, 1.2);
+                double r = tree.trunk + s.reach + rng.Range(0.1, 1.6);
+                if (PutSprig(pl, s, tree.x + r * std::cos(a), tree.y + r * std::sin(a)))
+                    break;
+            }
+        }
+    }
+
+    // The hem: smooth noise breaks it into runs with gaps to walk through.
+    int steps = (int)(2 * M_PI * P.forest_r / 3);
+    for (int i = 0; i < steps; i++)
+    {
+        double a = 2 * M_PI * i / steps;
+        double r = P.forest_r + rng.Range(-1, 3);
+        double x = P.forest_x + r * std::cos(a), y = P.forest_y + r * std::sin(a);
+        Sprig s = DrawSprig(pl, rng);
+        if (ValueNoise(pl.f.seed + 77, x / 12, y / 12) > 0.1)
+            PutSprig(pl, s, x, y);
+    }
+}
+
 }  // namespace
 
 std::vector<Placement> PlaceInstances(Terrain* terrain, const HeightField& f, uint32_t seed,
@@ -206,7 +298,7 @@
     Rng rng(seed * 0x9E3779B97F4A7C15ull + 12345);
 
     // The start clearing is kept free.
-    pl.taken.push_back({0, 15, 4});
+    pl.taken.push_back({0, 15, 4, 0});
 
     // The piers run from their shore out over the water; each deck stands a
     // little above the dry end of its shore.
@@ -222,7 +314,7 @@
         MakeTransform(pr.x, pr.y, lo + 5, pr.dir, 1.0, p.tm);
         pl.out.push_back(p);
         for (int k = 0; k < 17; k += 2)
-            pl.taken.push_back({pr.x + std::cos(pr.dir) * k, pr.y + std::sin(pr.dir) * k, 2.5});
+            pl.taken.push_back({pr.x + std::cos(pr.dir) * k, pr.y + std::sin(pr.dir) * k, 2.5, 0});
     }
     pl.counts["pier.ply"] = pier_no;
     pl.PutNear("lighthouse.ply", P.isles[0].x, P.isles[0].y, 0.3, 1.0, 4, 40);
@@ -324,7 +416,7 @@
             k = "rock_large.ply";
         else
             k = tree_kinds[rng.Int(3)];
-        bool tree = k == "pine.ply" || k == "oak.ply" || k == "birch.ply";
+        bool tree = IsTree(k);
         if (tree && h > 300)
             continue;
         double keep = k == "rock_large.ply" ? 3.5 : 2.0;
@@ -337,5 +429,7 @@
         if (pl.Put(k, x, y, angle, scale, keep, round ? 14 : 20, 60, round ? 7 : 3))
             placed++;
     }
+    // Last, so that its draws move none of the models above.
+    PlaceUndergrowth(pl, rng);
     return pl.out;
 }
